The date tests in the shell helper tests are harder to read and extend than they need to be. Each row of the relative-label table names its time zone twice, once as text for the device and once inside the moment, and nothing keeps the two in agreement. The calendar-step table and its checks also spell out the Shanghai zone and the full date construction again and again. State a row's zone once and make the dates short enough to compare at a glance. Every row, expected value and check must stay as it is.

The table for the relative labels has a `zone` column of type `QByteArray` and a `moment` column of type `QDateTime`. Each moment is already built in a zone, through the local `sh` or `ny`, and the `zone` column repeats that same zone as text. The test function then turns the text back into a `QTimeZone` called `device` and uses it for the manual clock. One fact is therefore written twice in each of the seven rows.

The repetition is more than noise, because a mismatch can go unnoticed. Take the row "an earlier year", which is 23:00 on 31 December 2025 in Shanghai. If its `zone` text said New York by mistake, the device would read that moment as 10:00 on the same day. The labels would still be "2025-12-31" and "12-31", so the row would pass while testing a different device from the one its moment suggests.

In other rows a mismatch would fail, but in a confusing way. The row "today in new york, tomorrow in shanghai" holds 20:00 on 14 December 2026 in New York. With a Shanghai device that moment is 09:00 on 15 December, so the label should come out as "12-15" and not "20:00". A reader would first suspect the label code, although the fault would lie in the row.

A `QDateTime` built with a `QTimeZone` keeps that zone and returns it from `timeZone()`. The information the `zone` column carries is thus already in the `moment` column, and the test can ask the moment for it. I drop the column and set `device` to `moment.timeZone()`. The clock is still set to 09:00 on 14 December 2026 in that zone, exactly as today.

Two rows show that nothing shifts. For "late yesterday" the present code reads "Asia/Shanghai" from the column, and the new code reads the same zone from the moment of 13 December, 23:59. Both set the clock to 09:00 Shanghai time and expect "12-13" twice. For "new year's eve in new york" both give a New York device, where the moment is 20:00 on 31 December 2025, and both expect "2025-12-31" and "12-31".

The labels themselves gain no hint from this. `relativeTimeLabel` and `dayOrTimeLabel` take a `qint64` of seconds, and the test passes `moment.toSecsSinceEpoch()`, which carries no zone. They still have to learn the zone from the clock, which is what the existing comment says and what makes the New York rows worthwhile. I keep that comment and add a sentence on where the device's zone comes from.

The second source of clutter is the construction of the dates. In the calendar-step table eleven values have the form `QDateTime(QDate(...), QTime(...), sh)`, and the type names take more room than the numbers that matter. I add two small functions to the anonymous namespace, `inShanghai` and `inNewYork`, each taking a `QDate` and a `QTime`. Since both Qt types have constructors that accept braces, a row can say `inShanghai({2026, 8, 31}, {0, 30})`. The date and the time stay visibly separate, and the name says which zone is meant.

I considered parsing text such as "2026-08-31 00:30", which would be shorter still. A typing error in such a string would produce an invalid `QDateTime` at run time, and a helper would need its own check for that. I also considered one function taking the zone and five integers, but a run of five bare numbers is easy to misread. Two named functions with braced arguments avoid both problems, and they cover the only two zones that these two tables need besides UTC.

The row "utc moment, device day" is the one place where the starting date is deliberately not in Shanghai. Its value of 16:30 on 28 February 2026 in UTC has to stay written in UTC, because the row exists to show that the step starts from the device's day, 1 March. I leave that line as it stands. Among the shorter lines around it, the one full construction now stands out as the exception it is.

The two comparisons in `calendarSteps` convert the result to a freshly built `QTimeZone("Asia/Shanghai")`, again so that both sides of a failure message are in one zone. The expected values are all Shanghai times, so converting to `sixMonths.timeZone()` and `oneYear.timeZone()` gives the same zone without naming it. As the comment above them notes, the conversion does not affect the verdict, because `QDateTime` compares moments. For the leap day the expected values remain 29 August 2027 and 28 February 2027, both at 12:00.

Deriving the device from the moment does have one cost: a row can no longer give its moment in one zone and its device in another just by filling two columns. No present row does that, and a future one can convert the moment with `toTimeZone` before it enters the table. To make the convention clear to whoever adds a row, the comment at the head of the relative-label rows says that the device is in the zone the moment is given in.

No new check is called for, since the tables themselves are the tests and keep their row names, inputs and expectations. What deserves care in review is that each `sh` becomes `inShanghai` and each `ny` becomes `inNewYork`, and that no number changes on the way. The default `ScopedManualClock` in `calendarSteps` is already a Shanghai clock, so it needs no change. No further include is needed either, because `QDateTime` and `QTimeZone` are used in these tests already.

@@ -36,6 +36,18 @@
     return image;
 }
 
+// What a wall clock in Shanghai or in New York shows, as a moment. The result keeps its zone, so
+// a test can ask a row's moment for the zone and the row does not have to name it again.
+QDateTime inShanghai(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone("Asia/Shanghai"));
+}
+
+QDateTime inNewYork(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone("America/New_York"));
+}
+
 } // namespace
 
 class TestExtensions : public QObject
@@ -62,28 +74,27 @@
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QDateTime>("sixMonths");
         QTest::addColumn<QDateTime>("oneYear");
-        const QTimeZone sh("Asia/Shanghai");
         QTest::newRow("plain")
-            << QDateTime(QDate(2026, 12, 14), QTime(9, 0), sh)
-            << QDateTime(QDate(2026, 6, 14), QTime(9, 0), sh)
-            << QDateTime(QDate(2025, 12, 14), QTime(9, 0), sh);
+            << inShanghai({2026, 12, 14}, {9, 0})
+            << inShanghai({2026, 6, 14}, {9, 0})
+            << inShanghai({2025, 12, 14}, {9, 0});
         // Six months before 31 August would be 31 February, so the day drops to the 28th. A year
         // back the 31st exists and is kept.
         QTest::newRow("month end clamps")
-            << QDateTime(QDate(2026, 8, 31), QTime(0, 30), sh)
-            << QDateTime(QDate(2026, 2, 28), QTime(0, 30), sh)
-            << QDateTime(QDate(2025, 8, 31), QTime(0, 30), sh);
+            << inShanghai({2026, 8, 31}, {0, 30})
+            << inShanghai({2026, 2, 28}, {0, 30})
+            << inShanghai({2025, 8, 31}, {0, 30});
         // The leap day survives the step of six months, since August has a 29th, but a year back
         // it has to become 28 February.
         QTest::newRow("leap day")
-            << QDateTime(QDate(2028, 2, 29), QTime(12, 0), sh)
-            << QDateTime(QDate(2027, 8, 29), QTime(12, 0), sh)
-            << QDateTime(QDate(2027, 2, 28), QTime(12, 0), sh);
+            << inShanghai({2028, 2, 29}, {12, 0})
+            << inShanghai({2027, 8, 29}, {12, 0})
+            << inShanghai({2027, 2, 28}, {12, 0});
         // 00:30 in Shanghai is still the previous day in UTC: the calendar is the device's.
         QTest::newRow("utc moment, device day")
             << QDateTime(QDate(2026, 2, 28), QTime(16, 30), QTimeZone::utc())
-            << QDateTime(QDate(2025, 9, 1), QTime(0, 30), sh)
-            << QDateTime(QDate(2025, 3, 1), QTime(0, 30), sh);
+            << inShanghai({2025, 9, 1}, {0, 30})
+            << inShanghai({2025, 3, 1}, {0, 30});
     }
     void calendarSteps()
     {
@@ -95,8 +106,8 @@
         // not affect the verdict; it puts both sides of a failure message in the same zone. For
         // the last row, 16:30 UTC on 28 February is 00:30 on 1 March in Shanghai, and the step
         // starts from that day.
-        QCOMPARE(sixMonthsAgo(date).toTimeZone(QTimeZone("Asia/Shanghai")), sixMonths);
-        QCOMPARE(oneYearAgo(date).toTimeZone(QTimeZone("Asia/Shanghai")), oneYear);
+        QCOMPARE(sixMonthsAgo(date).toTimeZone(sixMonths.timeZone()), sixMonths);
+        QCOMPARE(oneYearAgo(date).toTimeZone(oneYear.timeZone()), oneYear);
     }
 
     void formattedDate_data()
@@ -130,41 +141,39 @@
 
     void relativeTimeLabels_data()
     {
-        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("full");
         QTest::addColumn<QString>("shortForm");
-        // Now is 2026-12-14 09:00 on the device's wall clock.
-        const QTimeZone sh("Asia/Shanghai");
-        const QTimeZone ny("America/New_York");
-        QTest::newRow("five past eight today") << QByteArray("Asia/Shanghai")
-            << QDateTime(QDate(2026, 12, 14), QTime(8, 5), sh) << "08:05" << "08:05";
-        QTest::newRow("midnight today") << QByteArray("Asia/Shanghai")
-            << QDateTime(QDate(2026, 12, 14), QTime(0, 0), sh) << "00:00" << "00:00";
+        // Now is 2026-12-14 09:00 on the device's wall clock. The device is in the zone that the
+        // row's moment is given in.
+        QTest::newRow("five past eight today")
+            << inShanghai({2026, 12, 14}, {8, 5}) << "08:05" << "08:05";
+        QTest::newRow("midnight today")
+            << inShanghai({2026, 12, 14}, {0, 0}) << "00:00" << "00:00";
         // This moment is nine hours and one minute ago, yet it shows as a date: the calendar day
         // decides, not the hours that have passed.
-        QTest::newRow("late yesterday") << QByteArray("Asia/Shanghai")
-            << QDateTime(QDate(2026, 12, 13), QTime(23, 59), sh) << "12-13" << "12-13";
-        QTest::newRow("3 january this year") << QByteArray("Asia/Shanghai")
-            << QDateTime(QDate(2026, 1, 3), QTime(12, 0), sh) << "01-03" << "01-03";
+        QTest::newRow("late yesterday")
+            << inShanghai({2026, 12, 13}, {23, 59}) << "12-13" << "12-13";
+        QTest::newRow("3 january this year")
+            << inShanghai({2026, 1, 3}, {12, 0}) << "01-03" << "01-03";
         // The full label adds the year once it differs from the current one, and the short label
         // leaves it out.
-        QTest::newRow("an earlier year") << QByteArray("Asia/Shanghai")
-            << QDateTime(QDate(2025, 12, 31), QTime(23, 0), sh) << "2025-12-31" << "12-31";
-        QTest::newRow("today in new york, tomorrow in shanghai") << QByteArray("America/New_York")
-            << QDateTime(QDate(2026, 12, 14), QTime(20, 0), ny) << "20:00" << "20:00";
+        QTest::newRow("an earlier year")
+            << inShanghai({2025, 12, 31}, {23, 0}) << "2025-12-31" << "12-31";
+        QTest::newRow("today in new york, tomorrow in shanghai")
+            << inNewYork({2026, 12, 14}, {20, 0}) << "20:00" << "20:00";
         // It is already 09:00 on 1 January 2026 in Shanghai at this moment. The year must come
         // from the device's zone, where it is still 2025.
-        QTest::newRow("new year's eve in new york") << QByteArray("America/New_York")
-            << QDateTime(QDate(2025, 12, 31), QTime(20, 0), ny) << "2025-12-31" << "12-31";
+        QTest::newRow("new year's eve in new york")
+            << inNewYork({2025, 12, 31}, {20, 0}) << "2025-12-31" << "12-31";
     }
     void relativeTimeLabels()
     {
-        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, moment);
         QFETCH(QString, full);
         QFETCH(QString, shortForm);
-        const QTimeZone device(zone);
+        // The moment knows the zone it was given in, and the device is put there.
+        const QTimeZone device = moment.timeZone();
         // Now is 09:00 in the row's own zone, so the two zones stand for two different moments.
         // The labels receive plain seconds and can learn the zone from the clock alone.
         ScopedManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0), device), device);
